The ring test can save a picture of the focused button when LUMORA_RING_PICTURES names a folder, but the test of the button faces saves nothing, so a failure there leaves only colour names and counts to judge by. Let LUMORA_FACE_PICTURES name a folder that gets a picture of each checked button in both themes, including a button whose colour checks fail. The ring test compares two frames but keeps only the later one, so it should save the frame before the Tab as well. Without the variables, nothing is written.

The ring test reads LUMORA_RING_PICTURES into `pictures` and, when it is not empty, crops the frame called `with` around the ring and saves it as go-home-dark.png or go-home-light.png. The faces test has no counterpart. It grabs the window into `image`, maps the face to the scene as `r`, and goes on to colour checks whose messages are colour names and numbers. When one of those checks fails, I cannot tell from the message whether the face is missing, covered by something else or merely tinted differently. A picture of the button answers that at once.

The ring test has a smaller gap of the same kind. Its check counts the pixels that differ between `without` and `with`, yet only `with` is saved. Suppose `looked` is 21 and `changed` is 5: the bound is 21 * 9 / 10, which is 18, so the check fails with "5 of 21". The one saved picture shows the later frame. It does not show whether a ring was already there before the Tab, which would also keep the pixels from changing. With both frames cropped to the same area, the two files can be compared directly.

The cropping code sits inline in the ring test, and copying it into the faces test would leave two versions of the same scaling and path handling. I move it into the `DrawnFaces` fixture as `savePicture`, next to `drawn()`, which already serves both tests. It takes the name of the environment variable, the image, the area in scene coordinates and the file's base name. Because it reads the variable itself and returns when the value is empty, neither test needs its own condition. It can be static, since it uses nothing of the window or the container.

I give the faces their own variable instead of reusing LUMORA_RING_PICTURES. That name speaks of the ring, and someone who sets it today expects only the go-home pictures in the folder. Both variables may still point to the same folder. The face pictures are named after the button and the theme, for example not-found-go-home-dark.png, while the ring pictures stay go-home-dark.png and gain go-home-dark-before.png, so no file overwrites another.

The place of the call in the faces test matters. I put it directly after `r` is computed, before any colour is compared. The picture is then on disk whatever the later checks say, and it comes from the very `image` that they read. A second grab could show a different frame and mislead.

The area is in scene coordinates while `QImage::copy` takes device pixels, so the helper keeps the existing margin of 24 on each side and the multiplication by the device pixel ratio. Take a face of 120 by 40 at (580, 420) with LUMORA_FACE_PICTURES set. At a ratio of 1, the saved part starts at (556, 396) and measures 168 by 88; at a ratio of 2, it starts at (1112, 792) and measures 336 by 176. Under the present lines the same face yields no file at all. If the margin reaches past the window's edge, `copy` fills the outside with transparent pixels, as it already does for the ring.

One behaviour changes when the folder cannot be created. The present `ASSERT_TRUE` on `mkpath` stands in the test body and ends the ring test. Inside the helper it ends only the helper, so the test still fails but carries on with its remaining checks. I prefer that, because an unusable picture folder should not hide what the pixels say. I also add the variable and folder to that failure's message, and the file path to the message of a failed save, since neither says anything about the place today.

No colour check changes its bound, and with both variables unset the helper returns before it touches the disk, so an ordinary run checks what it checks now. The helper needs no test case of its own: when a variable is set, its expectations already pin down that the folder can be made and that each file is saved. The comments above both tests have to say what the variables give, because that is where someone will look for them.

@@ -43,12 +43,28 @@
         EXPECT_TRUE(QmlHarness::waitForFrame(window));
         return window->grabWindow();
     }
+
+    // Saves what image shows at area (in the scene's coordinates), with a margin around
+    // it, as name.png in the folder the environment variable names; without one, nothing.
+    static void savePicture(const char* variable, const QImage& image, const QRectF& area,
+                            const QString& name) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << variable << ": " << folder.toStdString();
+        const qreal dpr = image.devicePixelRatio();
+        const QRectF around = area.adjusted(-24, -24, 24, 24);
+        const QRect part = QRectF(around.topLeft() * dpr, around.size() * dpr).toRect();
+        const QString file = QDir(folder).filePath(name + qs(".png"));
+        EXPECT_TRUE(image.copy(part).save(file)) << file.toStdString();
+    }
 };
 
 // Each button's face (its background, inside the style's insets) is drawn in its colour
 // over what lies under it: along a row just inside the face's top edge, above the text,
 // nearly every pixel shows the face's colour; the filled button's is the primary one,
-// with its text in the colour drawn on the primary.
+// with its text in the colour drawn on the primary. LUMORA_FACE_PICTURES names a folder
+// for pictures of the buttons, named after the button and the theme.
 TEST_F(DrawnFaces, TheStyleButtonsDrawTheirFaceInBothThemes) {
     // The developer pages' buttons are among them.
     ASSERT_TRUE(services()
@@ -103,6 +119,9 @@
             const QImage image = drawn();
             const qreal dpr = image.devicePixelRatio();
             const QRectF r = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
+            // Before the checks, so that a face that fails them has its picture too.
+            savePicture("LUMORA_FACE_PICTURES", image, r,
+                        qs(c.button) + qs("-") + qs(theme));
             const QColor colour = face->property("color").value<QColor>();
             if (c.primary) {
                 EXPECT_LE(colourDistance(colour, services().get<ui::Theme>().primary()), 30)
@@ -152,9 +171,9 @@
 
 // Tab to the not-found page's filled button draws the ring around its face in both
 // themes: along the middle of the ring's top edge the pixels change from the page's to
-// the ring's. LUMORA_RING_PICTURES names a folder for pictures of it.
+// the ring's. LUMORA_RING_PICTURES names a folder for pictures of the button before the
+// Tab and with the ring.
 TEST_F(DrawnFaces, TheRingShowsAroundAFilledFace) {
-    const QString pictures = qEnvironmentVariable("LUMORA_RING_PICTURES");
     ASSERT_NE(open(qs("/no/such/page")), nullptr);
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
@@ -180,13 +199,10 @@
             changed += colourDistance(without.pixelColor(at), with.pixelColor(at)) > 90 ? 1 : 0;
         }
         EXPECT_GE(changed, looked * 9 / 10) << changed << " of " << looked;
-        if (!pictures.isEmpty()) {
-            const QRectF around = r.adjusted(-24, -24, 24, 24);
-            ASSERT_TRUE(QDir().mkpath(pictures));
-            EXPECT_TRUE(with.copy(QRectF(around.topLeft() * dpr, around.size() * dpr).toRect())
-                            .save(QDir(pictures).filePath(qs("go-home-") + qs(theme) +
-                                                          qs(".png"))));
-        }
+        // Both frames compared above, cut to the same part of the window.
+        const QString name = qs("go-home-") + qs(theme);
+        savePicture("LUMORA_RING_PICTURES", without, r, name + qs("-before"));
+        savePicture("LUMORA_RING_PICTURES", with, r, name);
         key(Qt::Key_Escape);
     }
 }
